When a reward or punishment has no category chosen yet, the name picker has nothing to offer, so the user must settle the category before looking for a name. With a blank category, the picker should offer the names of all categories of the record's kind, category after category, with a repeated name offered once. The choices for a chosen category must stay as they are.

`rewardNameChoices` starts by looking up the category's text in the category code set, with `DMShow=?` bound to `category` exactly as it arrives. `TJcForm` passes the current text of its category box, which can be empty if nothing is selected there. No category has an empty text, so the lookup gives an invalid value, and an invalid value adds no kinds. The honour and penalty lists belong to particular categories, so they do not help either. The result is a successful but empty list, although the function knows the kind and therefore which categories could apply.

I want a blank category to mean "any category of this kind". `Rewards.h` already declares `kRewardCategories` and `kPunishmentCategories`, so a small local helper can map the kind to its list. `rewardNameChoices` can then call itself once for each of those categories and join the results. Those calls pass non-blank texts, so the recursion stops after one level. Each category brings exactly what it offers when chosen on its own, including any honours or penalties that go with it. Reading the whole category code set in one go would be shorter, but it would mix the names of rewards and punishments, and it would leave out the honours and penalties, which come from other code sets.

For example, take `kind` as `奖类` and `category` as an empty string. Today the lookup matches no row and the list is empty. With the change, the list starts with the names for `工作成绩奖励`, continues with those for `科学技术奖励`, and goes on through the remaining reward categories in their declared order. With `category` as `荣誉称号`, the new branch is skipped and the lookup runs as before.

A text of spaces counts as blank, which matches `textOrNull`, where trimmed-away text is stored as no value. A kind that is neither `kRewardKind` nor `kPunishmentKind` has no categories, so a blank category still gives an empty list for it. If reading any one category fails, I return that failure instead of a partial list, because a short list would look complete to the user. Two categories may share a name, so I call `removeDuplicates()` on the joined list, which keeps the first occurrence and the order. I do this only for the joined list, so the choices for a chosen category are not touched. The blank case costs a few more small queries, which should be acceptable for opening a picker.

A test should pin down that a blank category gives the choices of the kind's categories joined in declared order without repeats, for both kinds, and that spaces give the same list as an empty string. It should also check that an unknown kind with a blank category gives an empty list. It still has to be checked whether the form itself stops the user from opening the picker without a category, since in that case the new choices would not be reached from there.

@@ -3,7 +3,8 @@
  * name picker offers. Every statement that touches one record filters on cid as well as id, so a
  * record of another cadre is neither read, changed nor deleted. Texts are trimmed before saving,
  * and empty ones are stored as NULL. The name list is built from code sets: first the kinds of the
- * category, then the honours or the penalties that certain categories add.
+ * category, then the honours or the penalties that certain categories add. While no category is
+ * chosen, it joins the names of all categories of the kind.
  */
 #include "cadre/Rewards.h"
 
@@ -21,6 +22,17 @@
 QVariant textOrNull(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+}
+
+// The categories that belong to `kind`, in their declared order; an unknown kind has none.
+QStringList categoriesOf(const QString& kind) {
+    if (kind == kRewardKind) {
+        return kRewardCategories;
+    }
+    if (kind == kPunishmentKind) {
+        return kPunishmentCategories;
+    }
+    return QStringList();
 }
 
 }  // namespace
@@ -63,6 +75,21 @@
 
 Result<QStringList> rewardNameChoices(db::Database& db, const QString& kind,
                                       const QString& category) {
+    // Without a category the names of every category of the kind are offered, one category after
+    // the other. A name that several categories share is kept at its first place only.
+    if (category.trimmed().isEmpty()) {
+        QStringList allNames;
+        const QStringList categories = categoriesOf(kind);
+        for (const QString& kindCategory : categories) {
+            const auto categoryNames = rewardNameChoices(db, kind, kindCategory);
+            if (!categoryNames) {
+                return categoryNames.failure();
+            }
+            allNames << *categoryNames;
+        }
+        allNames.removeDuplicates();
+        return allNames;
+    }
     // The category's text is looked up to its code in the category code set. An invalid value adds
     // no kinds, and the honour and penalty lists below are still added.
     const Result<QVariant> code =
